LOAD and RUN with a file name each carry their own copy of the same steps, and they differ only in whether the program starts without ",R". What is asked of a load is also given as bare true and false values, there and for MERGE and the start-up load. Let LOAD and RUN share one sequence and make each load request readable where it is made. Behaviour must stay exactly as it is.

stmt_load and run_file have the same four-line body: read the file name, read the option with "R" as the only allowed letter, open the program input, and call load_from. The only real difference is the LoadOptions value. LOAD passes {run, false, run} and RUN passes {true, false, keep}, where run and keep are both the answer to the same question: was ",R" given? The rule behind this is simple, since ",R" asks for the program to start and for the open files to stay open, while RUN starts the program anyway. Today a reader has to work that out by comparing two positional lists of booleans, and a change to the shared steps has to be made twice.

I put the shared steps into one helper, load_named_file, which takes the LoadOptions the statement starts from. When ",R" is present, it sets run and keep_files. stmt_load then passes an empty LoadOptions and run_file passes one with run set, so the difference between the statements is all that is left in them. A plain bool parameter would also remove the duplication, but it would put another unexplained true or false at the call sites, which is part of what I want to get rid of. For the same reason start_program and stmt_merge now name the member they set. Designated initializers need C++20, which the program already relies on through std::endian and std::span.

Two inputs show that the values stay the same. For LOAD "GAME",R the present code builds {true, false, true}; the helper starts with all members false and sets run and keep_files, which gives the same three values. For RUN "GAME" without an option the present code builds {true, false, false}; the helper receives run already set, finds no ",R" and leaves keep_files false. This depends on the members of LoadOptions defaulting to false. The present LoadOptions{true, false} in start_program already leaves the third member to its default, so that is probably safe, but I check the struct before relying on it.

stmt_merge stays outside the helper on purpose. It opens the file first and calls expect_statement_end afterwards, whereas LOAD and RUN read their option before opening. If MERGE names a missing file and also has stray text after the name, the failing open is what gets reported; moving it to the shared order would probably report the syntax error instead. The helper's comment records that the option is read before the file is opened, so that nobody swaps those steps later.

No caller has to change. RUN with a file name still enters through run_file, and the start-up paths still go through start_program. A test should cover LOAD and RUN, each with and without ",R", and check whether the program starts and whether a file opened beforehand is still open. One more case should pin down the error order, with a missing file and a wrong option letter after LOAD, and with trailing text after MERGE.

@@ -425,8 +425,17 @@
   }
 }
 
+// LOAD and RUN with a file name: the name, then an optional ",R", which starts the program and
+// leaves the open files open. The option is read before the file is opened.
+void load_named_file(Interp& in, LoadOptions o) {
+  FileSpec spec = read_file_name(in);
+  if (read_option(in, "R") == 'R') o.run = o.keep_files = true;
+  auto file = open_program_input(in, spec);
+  load_from(in, *file, o);
+}
+
 void start_program(Interp& in, ProgramInput& file) {
-  load_from(in, file, LoadOptions{true, false});
+  load_from(in, file, LoadOptions{.run = true});
   in.CurrentLine = kDirectLine;
   run_statements(in, static_cast<uint16_t>(in.ProgramStart - 1));
 }
@@ -481,24 +490,18 @@
 }
 
 void stmt_load(Interp& in) {
-  FileSpec spec = read_file_name(in);
-  bool run = read_option(in, "R") == 'R';
-  auto file = open_program_input(in, spec);
-  load_from(in, *file, LoadOptions{run, false, run});
+  load_named_file(in, LoadOptions{});
 }
 
 void run_file(Interp& in) {
-  FileSpec spec = read_file_name(in);
-  bool keep = read_option(in, "R") == 'R';  // RUN always starts the program
-  auto file = open_program_input(in, spec);
-  load_from(in, *file, LoadOptions{true, false, keep});
+  load_named_file(in, LoadOptions{.run = true});  // RUN always starts the program
 }
 
 void stmt_merge(Interp& in) {
   FileSpec spec = read_file_name(in);
   auto file = open_program_input(in, spec);
   expect_statement_end(in);
-  load_from(in, *file, LoadOptions{false, true});
+  load_from(in, *file, LoadOptions{.merge = true});
 }
 
 void stmt_save(Interp& in) {
